Several checks in the NetworkPolicy tests pass even when the rules they are about are missing. The comparison of blocks with permits still holds when there is no block to weigh. The malformed server addresses pass if the whole block disappears along with the server permit. The LAN and adapter rules are compared by weight without anyone checking which of them permit and which block. The per-state lists would also still match if the program permits were empty or the tunnel's resolvers changed nothing. These tests should fail in each of those cases, because a green run currently proves less than it appears to.

The weak spot is easiest to see in `heaviest`. It starts `w` at 0 and raises it for every rule that satisfies the predicate, so a result of 0 can mean either that the heaviest match weighs 0 or that nothing matched at all. The caller asks for the heaviest block that is not `DnsTraffic` and expects it to be lighter than `lightestPermit`. If `blockRules` stopped returning such a block, the helper would return 0, and the expectation would hold for any permit weight above 0.

`lightestPermit` has the same problem from the other end. It starts at 255, and the program permits are folded into the same variable as the permits of the block's own rules. If `rules` held no permit, the value would come from `programPermitRules()` alone, or stay at 255, and the comparison would still look sound. Suppose the block lost its non-DNS blocks and the lightest permit weighed 10. The present lines compare 0 with 10 and pass, although there is no block weight to compare.

I want absence to be a distinct value, so both figures become `std::optional<uint8_t>`. Changing the starting numbers would not help, since any `uint8_t` is also a legal weight. There is one trap: an empty optional compares less than any value, so passing the optionals straight to `EXPECT_LT` would bring back the same vacuous pass. I therefore assert `has_value()` first and compare the dereferenced weights. In the example above, the heaviest block is now empty and the assertion fails with a message that says what is missing. The check on `lightestPermit` belongs between the two loops, because after the second loop the program permits could hide a block that permits nothing.

The three rules found by name have a related gap. The test orders their weights so that a DNS query to a LAN resolver is blocked while the tunnel's own queries go into the adapter. That only follows if `lanDns` is a block and the other two are permits, and the present lines take this from the names. A `lanDns` rule with the verdict `permit` and an unchanged weight would pass today. Checking the three verdicts next to the weights closes that gap. These can be `EXPECT_EQ`, since the iterators are already known to be valid at that point.

The loop over malformed addresses counts the rules named "NUO KS Allow VPN Server" and expects 0. An empty list satisfies that as well. If `blockRules` returned nothing for "vpn.example", the count would be 0 and the test would pass, even though the whole block had gone with the permit. What is wanted is that the permit is left out and the rest stays.

For that case I put the returned rules into a `NetworkPolicy` and ask `blocksAllIPv4()`, which is declared as telling whether the list holds the kill switch's block. For an empty list it should be false, so the new expectation fails there. I prefer this to comparing the names with those for a valid address, because the exact remainder of the list is not this loop's concern. The existing count stays as it is.

The table of states builds its wanted lists from the same functions that `policyFor` is made of. This deliberately lets a rule be added inside a group, but it also means that an empty `programPermitRules()` would be missing from both sides, and the lists would agree. Likewise, the rows that want the resolvers differ from those that want the plain block only if `ResolverPermits::tunnelUp` changes the names. I check both facts once before the rows. They use `EXPECT`, so the rows still run and report their own failures.

All of this depends on the current rules having these properties. The header describes the programs' own permits, a block that refuses all other IPv4 traffic out, and resolvers permitted only while the tunnel is up, so the new expectations should hold without touching the policy code. I avoid fixing any concrete weight or number of rules, because the test is about relations between rules, and a legitimate renumbering should not break it.

@@ -192,6 +192,12 @@
     // The server must be an IPv4 address in plain form, like the one given to `blockRules` below,
     // or the permit for it would be missing from one list and the names would differ.
     const PolicySettings off{false, "203.0.113.10", "/opt/xray", "/opt/tun2socks"};
+    // `policyFor` is made of the same functions as the wanted lists, so program permits that came
+    // back empty would be missing from both sides and the lists would still match. In the same way
+    // the rows with and without the resolvers differ only if the resolvers change the block.
+    EXPECT_FALSE(programPermitRules().empty());
+    EXPECT_NE(names(blockRules(off.serverIP, ResolverPermits::none)),
+              names(blockRules(off.serverIP, ResolverPermits::tunnelUp)));
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.s) + (row.killSwitch ? " kill switch on" : " kill switch off"));
         PolicySettings settings = off;
@@ -229,29 +235,37 @@
     // Only the LAN's resolvers are blocked above a permit (the LAN's own); every other block
     // weighs less than every permit.
     const auto heaviest = [&](auto pred) {
-        uint8_t w = 0;
+        // Empty when no rule matches; a plain 0 would pass for a very light rule.
+        std::optional<uint8_t> w;
         for (const auto& r : rules)
-            if (pred(r)) w = std::max(w, r.weight);
+            if (pred(r)) w = std::max(w.value_or(0), r.weight);
         return w;
     };
-    // Starts at the top of uint8_t so that the first permit replaces it. The program permits count
-    // too, since they stand beside the block's rules in one policy.
-    uint8_t lightestPermit = 255;
+    // The block must have permits of its own, which is checked before the program permits are
+    // added. Those count too, since they stand beside the block's rules in one policy.
+    std::optional<uint8_t> lightestPermit;
     for (const auto& r : rules)
-        if (r.verdict == Verdict::permit) lightestPermit = std::min(lightestPermit, r.weight);
-    for (const auto& r : programPermitRules()) lightestPermit = std::min(lightestPermit, r.weight);
+        if (r.verdict == Verdict::permit) lightestPermit = std::min(lightestPermit.value_or(255), r.weight);
+    ASSERT_TRUE(lightestPermit.has_value()) << "the block permits nothing";
+    for (const auto& r : programPermitRules()) lightestPermit = std::min(*lightestPermit, r.weight);
     // DNS blocks are left out of this comparison because one of them has to outweigh a permit, as
     // checked next.
-    EXPECT_LT(heaviest([](const PolicyRule& r) {
-                  return r.verdict == Verdict::block && !std::holds_alternative<DnsTraffic>(r.match);
-              }),
-              lightestPermit);
+    const auto heaviestBlock = heaviest([](const PolicyRule& r) {
+        return r.verdict == Verdict::block && !std::holds_alternative<DnsTraffic>(r.match);
+    });
+    // The weights are compared, not the optionals: an empty one is less than any value.
+    ASSERT_TRUE(heaviestBlock.has_value()) << "no block other than those for DNS";
+    EXPECT_LT(*heaviestBlock, *lightestPermit);
     const auto lanPermit = std::ranges::find(rules, std::string("NUO KS Allow LAN 10"), &PolicyRule::name);
     const auto lanDns = std::ranges::find(rules, std::string("NUO KS Block DNS LAN 10"), &PolicyRule::name);
     const auto adapter = std::ranges::find(rules, std::string("NUO KS Allow TUN Adapter"), &PolicyRule::name);
     // All three must be found before their weights are read, as an end iterator cannot be
     // dereferenced.
     ASSERT_TRUE(lanPermit != rules.end() && lanDns != rules.end() && adapter != rules.end());
+    // The weights only say which rule wins; what then happens to the query is the verdict's part.
+    EXPECT_EQ(lanPermit->verdict, Verdict::permit);
+    EXPECT_EQ(lanDns->verdict, Verdict::block);
+    EXPECT_EQ(adapter->verdict, Verdict::permit);
     // A query to a resolver on the LAN meets both rules, and the heavier block has to win while
     // other LAN traffic keeps its permit.
     EXPECT_GT(lanDns->weight, lanPermit->weight);
@@ -262,11 +276,13 @@
     EXPECT_EQ(server->match, Match{RemoteNetwork{IpNetwork::v4(203, 0, 113, 10)}});
     // For an IPv6 address, a host name, an address with text after it, an empty string or a
     // leading zero, the server permit is left out altogether; the text never becomes a rule of
-    // that name.
+    // that name. The rest of the block stays, which the count alone does not show: an empty list
+    // has no server permit either.
     for (const char* bad : {"2001:db8::1", "vpn.example", "1.2.3.4; flush ruleset", "", "010.0.0.1"}) {
-        EXPECT_EQ(std::ranges::count(names(blockRules(bad, ResolverPermits::none)), std::string("NUO KS Allow VPN Server")),
-                  0)
-            << bad;
+        NetworkPolicy p;
+        p.rules = blockRules(bad, ResolverPermits::none);
+        EXPECT_EQ(std::ranges::count(names(p.rules), std::string("NUO KS Allow VPN Server")), 0) << bad;
+        EXPECT_TRUE(p.blocksAllIPv4()) << bad;
     }
     // Bytes not given come out as zero, and a run of zeros is shortened to "::", at the end of an
     // address as well as at its start.
